The weather screen is the last stop before a match, but besides the weather cards it shows only the chosen car. The mode, level and arena were picked on earlier screens, and nothing here repeats them, so a player who picked the wrong one finds out only after the match has loaded. Please show the coming match on this screen as well, in a badge beside the car badge: the mode by name, plus the level and arena numbers. It should match the car badge in style. The car badge and the Play button should look and work as they do now.

The scene is described in its own header comment as the last choice before a match. Its bottom row has two things: a badge named "YourCar" at the left, with a picture, the caption "YOUR CAR" and the car's name, and the Play button at the right. The player's other choices are already fixed by the time this scene opens, yet the badge covers the car and leaves out the match.

The missing data is easy to reach. `GameConstants` holds `activeMode` (1 penalty, 2 quick, 3 tournament), `activeLevel` (1 to 10 within the mode) and `activeEnv` (the arena, counted from 1). The same record documents that scenes keep no references to one another and share state only through it and the saved settings. Reading these three fields is therefore the intended way to learn what was chosen earlier, and the controller does not have to change.

I read the fields once, while the scene is being built. The car badge works differently: it creates a hidden name for every car and lets `LoadPlayer` show the right one when it wakes. That suits five fixed names, but a hidden label for every combination of mode, level and arena would be wasteful. Reading at build time relies on the choices being made before this scene is requested. The arena choice belongs to a scene before the vehicle shop, so this is probably always true, but I still want to check that no screen writes these fields after asking for this one.

There is room for a second badge in the bottom row. The car badge starts at x 28 and is 470 wide, so it ends at 498. On the 1280-unit reference canvas, Play is 340 wide and sits 28 from the right edge, so it starts at 912. A badge at x 518 with a width of 374 ends at 892, which leaves 20 units on either side. I give it the car badge's height of 130 and its bottom offset of -24, so the two line up.

The two badges should look like one family, and at present the plate, caption and name styles are written out inline for the car alone. Copying those numbers would let the badges drift apart at the next restyling. I prefer three small file-local helpers: `badgePlate` for the card in the bottom row, `badgeCaption` for the faint heading, and `badgeTitle` for the gold line at size 30. The car badge goes through them with the values it has today: 28 and 470 for the plate, 224 and 230 for the caption, and the same rectangle for each name.

I considered one helper that builds the plate and its caption together. It would create the caption before "CarPicture" and so change the order of the car badge's children. Nothing obvious depends on that order, but there is no reason to disturb it. With separate helpers, each call stays where the present code makes it, and the object names "YourCar", "Caption" and "CarName n" stay the same.

The mode needs a word, because a bare number means nothing to a player. `modeName` maps 1, 2 and 3 to "PENALTY", "QUICK MATCH" and "TOURNAMENT". Any other value gives the neutral "MATCH", so an unexpected number never shows up as a wrong mode. The level and arena remain numbers, since that is how `GameConstants` describes them. If the arena screen uses proper names, those could be shown here later, but I do not want to invent names in this scene.

As an example, take `activeMode` 3, `activeLevel` 4 and `activeEnv` 2. Under the present code the bottom row shows the car and Play, and none of the three values appears in it. With the new badge, the row also shows "YOUR MATCH", then "TOURNAMENT" in gold, then "Level 4, arena 2". If the scene is started on its own with the initial values, all three fields are 1, and the badge reads "PENALTY" and "Level 1, arena 1".

Vertical space inside the badge needs some care, because it holds three lines of text where the car badge holds two. The caption occupies y 22 to 52, the mode 52 to 96 and the level line 96 to 126, all within the height of 130. Text truncates vertically by default, so I keep each rectangle clearly taller than its font size: 44 units for size 30 and 30 units for size 20. The text column is 254 wide, slightly more than the 236 that the car names get.

Input is unaffected. Plates, pictures and labels from the match widgets are not hit-tested, so the new badge takes no clicks. I create it before the Play button, so Play is probably drawn on top if a much narrower canvas ever makes them meet. The loading overlay is still created after both and covers the badge like everything else. The star icon comes from the `iconSprite` function that already supplies Play's icon, and a star keeps the badge from looking like a second Play button.

The header comment has to change with this. It speaks of "the badge" as the only one and describes how it is filled, which becomes ambiguous once there are two. I name the car badge explicitly and state that the match badge is written once from the choices as they stand at build time, because that is the one behaviour a later reader might get wrong.

A test should set the three fields, build the scene and read the texts of "MatchMode" and "MatchPlace", once for each of the three modes and once for a mode outside that range, which should give "MATCH". It should restore the fields afterwards, since scene loads never reset them. It is also worth pinning down that "YourCar" still has its caption and five names, each hidden until `LoadPlayer` shows the chosen one, because that code now goes through the shared helpers.

@@ -1,9 +1,11 @@
 /*
- * Builds the last choice before a match: three weather cards, a badge with the chosen car, a Play
- * button and a loading overlay. The cards and buttons only call the controller, through a handle
- * copied into each callback. The badge is filled with a picture and a name for every player car,
- * in car order, and two scripts receive those lists. The overlay is wired last: its progress text
- * asks the controller for the running load, and the controller gets the overlay's root.
+ * Builds the last choice before a match: three weather cards, a badge with the chosen car, a badge
+ * with the coming match, a Play button and a loading overlay. The cards and buttons only call the
+ * controller, through a handle copied into each callback. The car badge is filled with a picture
+ * and a name for every player car, in car order, and two scripts receive those lists. The match
+ * badge is written once, from the choices as they stand when the scene is built. The overlay is
+ * wired last: its progress text asks the controller for the running load, and the controller gets
+ * the overlay's root.
  */
 #include <string>
 
@@ -28,6 +30,38 @@
 namespace ui = engine::ui;
 using engine::Color;
 using engine::GameObject;
+
+namespace {
+
+// The player's word for GameConstants::activeMode.
+const char* modeName(int mode) {
+    switch (mode) {
+        case 1: return "PENALTY";
+        case 2: return "QUICK MATCH";
+        case 3: return "TOURNAMENT";
+        default: return "MATCH";
+    }
+}
+
+// The badges stand side by side along the bottom edge and share one height and text style.
+// A card in that row, `x` from the canvas's left edge.
+GameObject& badgePlate(GameObject& canvas, const std::string& name, float x, float width) {
+    return gameplay::plate(canvas, name, at({0, 1}, {x, -24}, {width, 130}), look::card).gameObject();
+}
+
+// The faint heading at the top of a badge's text column.
+void badgeCaption(GameObject& badge, float x, float width, const std::string& text) {
+    gameplay::label(badge, "Caption", at({0, 0}, {x, 22}, {width, 30}), 20, text, Color(1, 1, 1, 0.7f),
+                    engine::TextAnchor::MiddleLeft);
+}
+
+// The golden main line under the heading.
+engine::Text& badgeTitle(GameObject& badge, const std::string& name, const ui::RectSpec& layout,
+                         const std::string& text) {
+    return gameplay::label(badge, name, layout, 30, text, look::gold, engine::TextAnchor::MiddleLeft);
+}
+
+}  // namespace
 
 void buildWeatherSelection(engine::Scene& scene) {
     addPersistentObjects(scene);
@@ -71,8 +105,7 @@
     }
 
     // The chosen car: its side view (LoadImage) and its name (LoadPlayer).
-    engine::Image& badge = gameplay::plate(canvas, "YourCar", at({0, 1}, {28, -24}, {470, 130}), look::card);
-    GameObject& b = badge.gameObject();
+    GameObject& b = badgePlate(canvas, "YourCar", 28, 470);
     // Car 1 is the picture the badge is built with; the same image is then given to LoadImage
     // together with the full list of side views.
     auto& picture = gameplay::picture(b, "CarPicture", at({0, 0.5f}, {12, 0}, {200, 100}), carSideSprite(1));
@@ -81,16 +114,27 @@
     // Cars count from 1 and the list from 0, so car n is at index n - 1. The name list below keeps
     // the same order.
     for (int n = 1; n <= cars::kPlayerCarCount; ++n) icon.playerIcon.push_back(carSideSprite(n));
-    gameplay::label(b, "Caption", at({0, 0}, {224, 22}, {230, 30}), 20, "YOUR CAR", Color(1, 1, 1, 0.7f),
-                    engine::TextAnchor::MiddleLeft);
+    badgeCaption(b, 224, 230, "YOUR CAR");
     auto& names = scene.create("CarNames").add<LoadPlayer>();
     for (int n = 1; n <= cars::kPlayerCarCount; ++n) {
-        engine::Text& t = gameplay::label(b, "CarName " + std::to_string(n), at({0, 0}, {224, 56}, {236, 50}), 30,
-                                          cars::playerCarName(n), look::gold, engine::TextAnchor::MiddleLeft);
+        engine::Text& t = badgeTitle(b, "CarName " + std::to_string(n), at({0, 0}, {224, 56}, {236, 50}),
+                                     cars::playerCarName(n));
         // The names share one rectangle and would print over each other, so each starts hidden.
         t.gameObject().setActive(false);
         names.objectToLoad.push_back(t.gameObject());
     }
+
+    // The coming match: mode, level and arena were chosen in earlier scenes. The badge fills the
+    // space between the car badge, which ends at 498, and Play, which starts at 912 on the
+    // 1280-wide reference canvas, with 20 to spare on each side.
+    GameObject& m = badgePlate(canvas, "YourMatch", 518, 374);
+    gameplay::picture(m, "MatchPicture", at({0, 0.5f}, {12, 0}, {84, 84}), play::iconSprite(art::Icon::Star));
+    badgeCaption(m, 108, 254, "YOUR MATCH");
+    badgeTitle(m, "MatchMode", at({0, 0}, {108, 52}, {254, 44}), modeName(GameConstants::activeMode));
+    const std::string place = "Level " + std::to_string(GameConstants::activeLevel) + ", arena " +
+                              std::to_string(GameConstants::activeEnv);
+    gameplay::label(m, "MatchPlace", at({0, 0}, {108, 96}, {254, 30}), 20, place, look::ink,
+                    engine::TextAnchor::MiddleLeft);
 
     focusFirst(pillButton(canvas, "Play", "PLAY", at({1, 1}, {-28, -30}, {340, 110}), [ws] { ws->LoadScreen(); },
                           look::go, play::iconSprite(art::Icon::Kick), 46));
